The material cost table prints supplied material (支給品) and service items (サービス品) exactly like self-supplied ones. A supplied line shows a unit price beside an amount of zero with no explanation, and two lines for the same material that differ only in supply kind cannot be told apart.

Name the supply kind in the 名称／規格 cell of supplied and service lines, without the name running into it. When amounts are printed, a page showing a supplied line, or the total of a list containing one, should also state below the table that supplied material is not charged. Self-supplied lines must print as they do now.

Each cost line carries a supply kind in `kyoukyuu`: 0 for self-supplied, 1 for supplied and 2 for service. The printed table does not pass that information on. In `DrawLine` the name cell measures `name` and `kikaku`, picks a font for the two together and draws them, and then the code moves on to the quantity. The supply kind plays no part in that cell.

The gap matters because the supply kind changes what the figures mean. Supplied material is gathered with its quantity and labour, but its sale and cost amounts are probably cleared before the lines reach the lists. On paper that gives a unit price, a quantity and an amount of zero, which looks like a calculation error. Lines for one material that differ in supply kind are also kept apart, so a reader can meet two rows with the same name, the same unit and the same prices.

The best place for the information is the line itself. The 区分 column is already taken by the material category and is narrow, and a new column would shift the width tables, the headings and the index enum together. The 名称／規格 column is the widest one and holds left-aligned text, so its right end is usually free. I put the label there, right-aligned with the same margin as the other right-aligned cells.

For the wording I use `CKubunMeishou::GetKyoukyuuKubunName`, which already holds the names 支給品 and サービス品, so the table cannot drift from the terms used elsewhere. A small helper, `SupplyLabel`, returns that name converted by `Cp`. It returns an empty string for self-supplied lines and for any value without a name. Full words are better than a symbol here, because a symbol would need a legend on the page.

The label must not collide with a long name. Today the font is chosen by `ChooseMeisaiFit(wide, Wd(kNameKikaku) - m)`, and the clip covers the whole cell. If I only drew the label on top, a name that just fits would run underneath it. So a labelled line reserves the gap, the label's width and the margin at the right end, and both the font choice and the clip give up that amount.

Take a cell 10800 units wide with a margin of 50 and a gap of 200, a name 4000 wide and a kikaku 6000 wide. `wide` is 10200, and the present room is 10750, so the body font is chosen. Suppose the label 支給品 measures 1110. The reserved part is then 200 + 1110 + 50 = 1360, and the room falls to 9390. The text no longer fits in the body font, but three quarters of 10200 is 7650, which does fit, so the medium font is chosen and the label stays clear.

For a self-supplied line with the same name, the label is empty and the reserved part is 0. The room stays at 10750, and the right edge of the clip stays at the right edge of the cell. No label is drawn, so this line gets the same font, positions and clip as before. That is the property I care about most, because nearly every line in a normal estimate is probably self-supplied.

The label's width has to be measured in the body font, since that is the font it is drawn in. The measurement therefore comes before `dc.SelectFont` switches to the font chosen for the name. The label is drawn only after `cells.SelectBody()` has restored the body font, just before the quantity, through the existing `right` lambda. Its size is then the same whichever font the name needed.

The label says what the line is, but it does not explain the zero amount. For that I add one sentence in the footer band, to the left of the company name. It appears only when amounts are printed, because a sheet with blank amount columns has nothing to explain. The label itself does not depend on `hideAmounts`, since the supply kind is still useful beside a quantity.

Which pages get the sentence needs some care. A page that shows a supplied line clearly needs it. A page that shows the total needs it too when the supplied line was printed on an earlier page, because that total leaves the supplied material out. `NeedsSuppliedNote` therefore looks only at the page's own lines, unless the last of them is the total, in which case it looks at the list from the beginning.

Take a list of 65 entries whose total is at index 64, printed 30 lines to a page, with one supplied line at index 3. The first page covers indexes 0 to 29, finds index 3 and gets the sentence. The second covers 30 to 59, has no total, finds nothing and gets none. The third covers 60 to 64, ends with the total, scans from 0 and gets the sentence. At present none of the three pages gives any hint. A negative `firstRow` is raised to 0 for the scan, and a page beyond the end of the list returns false.

The footer already places the company name in the centre and the page number towards the right, so the free space is on the left. `DrawFooter` currently computes the company name's start inline. I move that expression into `CentredLeft` and use it for both the company name and the right limit of the sentence, so the two cannot disagree. The sentence goes through `FittedText` with a clip, so a long company name condenses or cuts the sentence instead of being overprinted. If no space is left at all, the sentence is omitted.

I decide about the sentence in `PrintPage` and do not pass a flag to `DrawFooter`. The category, the first row and the amounts switch are all at hand there, and the method declarations can stay as they are. The new helpers are free functions that use only the table's public `GetLineCount` and `GetLine`, so nothing that callers use changes. The aggregation, the line counts and the records returned by `GetLine` are not affected.

A test with a recording device should print one supplied, one service and one self-supplied line and check that only the first two carry a label, right-aligned in the name column. It should check that a long name on a supplied line is clipped before the label, and that the same name on a self-supplied line keeps the full cell. For the sentence, it should cover a page with a supplied line, a later page that has only the total, a middle page with neither, and the same first page with amounts hidden.

@@ -6,6 +6,9 @@
  * BeginLayout has to run before PrintPage, because it sets the paper geometry, header pointer and
  * company that the drawing methods share. FreeWork empties the lists, so it belongs after the last
  * page.
+ * Supplied material (支給品) is listed with its quantity and unit prices but without amounts, so in
+ * print its line names the supply kind at the right end of the name cell, as a service line does,
+ * and a note below the frame explains the missing amounts. Self-supplied lines carry no label.
  */
 #include "estimate/print/ZairyouKubunGenkaTable.h"
 
@@ -45,6 +48,52 @@
 std::string_view F(const char (&field)[N])
 {
     return MeisaiField(field, N);
+}
+
+// Printed in the footer band of the pages that NeedsSuppliedNote picks.
+constexpr const char* kSuppliedNote = "※ 支給品の金額は計上していません";
+
+// The supply kind as the name cell shows it, in CP932. Empty for self-supplied material, which is
+// the normal case and needs no label, and for a value that has no name.
+std::string SupplyLabel(std::uint8_t kyoukyuu)
+{
+    std::string name;
+    if (kyoukyuu == kKyoukyuuJikyuu) return name;
+    if (!CKubunMeishou().GetKyoukyuuKubunName(kyoukyuu, name)) return std::string();
+    return Cp(name.c_str());
+}
+
+// Whether the page starting at firstRow has to explain amounts that were left out: it shows a
+// supplied line, or it shows the total of a list that holds one, perhaps on an earlier page.
+bool NeedsSuppliedNote(const CZairyouKubunGenkaTable& table, int category, int firstRow, int lines)
+{
+    const int first = std::max(firstRow, 0);
+    const int end = std::min(firstRow + lines, table.GetLineCount(category));
+    if (first >= end) return false;
+    // The total is always the last line of its list, so only the page's last line can be one. The
+    // total speaks for every line above it, and the search then starts at the top of the list.
+    const bool hasTotal = table.GetLine(category, end - 1)->lineKind == kGenkaLineGoukei;
+    for (int i = hasTotal ? 0 : first; i < end; ++i)
+        if (table.GetLine(category, i)->kyoukyuu == kKyoukyuuShikyuu) return true;
+    return false;
+}
+
+// The left end of a text centred over a width, measured in the body font. The company name is
+// placed with it, and the note on supplied material ends before the same position.
+int CentredLeft(CMeisaiCells& cells, int left, int width, std::string_view text)
+{
+    return left + (width - cells.TextWidth(text)) / 2;
+}
+
+// Draws the note between left and right, centred vertically in the band like the rest of the
+// footer. It is condensed when the space is short and clipped when even that is not enough; with
+// no space at all it is left out, so it never covers the company name.
+void DrawSuppliedNote(CMeisaiCells& cells, int left, int right, int bandTop, int bandHeight)
+{
+    if (left >= right) return;
+    const int top = bandTop + (bandHeight - cells.TextHeight("0")) / 2;
+    const FormRect clip = CMeisaiCells::Clip(left, right, bandTop, bandTop + bandHeight);
+    cells.FittedText(left, top, Cp(kSuppliedNote), right - left, kTextLeft, &clip);
 }
 
 }  // namespace
@@ -385,6 +434,12 @@
         // table's top.
         DrawLine(cells, g, g.top + bodyTop_ + (j + 1) * pitch_, *GetLine(category, index), hideAmounts != 0);
     }
+    // With the amounts hidden there is no zero to explain, so the note is left out. The labels in
+    // the name cells stay, because the supply kind still matters beside a quantity.
+    if (!hideAmounts && NeedsSuppliedNote(*this, category, page.firstRow, lines_)) {
+        const int companyLeft = CentredLeft(cells, g.left, width_, MeisaiCompanyPrintName(company_));
+        DrawSuppliedNote(cells, g.left + scale_.nameX, companyLeft - scale_.gap, g.top + bottom_, pitch_);
+    }
     DrawFrame(cells, g);
     dc.Restore();
 }
@@ -422,9 +477,10 @@
 void CZairyouKubunGenkaTable::DrawFooter(CMeisaiCells& cells, const Geometry& g, int pageNo) const
 {
     const std::string company = MeisaiCompanyPrintName(company_);
-    // Centres the text vertically in a band one pitch high directly below the frame.
+    // Centres the text vertically in a band one pitch high directly below the frame. The left part
+    // of the band is kept free for the note on supplied material, which PrintPage adds.
     const int top = g.top + bottom_ + (pitch_ - cells.TextHeight("0")) / 2;
-    if (!company.empty()) cells.Text(g.left + (width_ - cells.TextWidth(company)) / 2, top, company);
+    if (!company.empty()) cells.Text(CentredLeft(cells, g.left, width_, company), top, company);
     char buf[24];
     std::snprintf(buf, sizeof buf, "P %d", pageNo);
     cells.Text(g.left + width_ - scale_.pageNoIn, top, buf);
@@ -464,11 +520,16 @@
     // Measured in the body font, with the gap counted only when there is a kikaku. The result
     // picks one of three fonts for the whole cell.
     const int wide = cells.TextWidth(name) + (spec.empty() ? 0 : scale_.gap + cells.TextWidth(spec));
-    const MeisaiFit fit = ChooseMeisaiFit(wide, Wd(kNameKikaku) - m);
+    // A supplied or service line gives up the right end of the cell: a gap, the label and the
+    // margin behind it. Without a label nothing is reserved and the name has the whole cell. The
+    // label is measured here, while the body font it is drawn in is still selected.
+    const std::string supply = SupplyLabel(line.kyoukyuu);
+    const int reserved = supply.empty() ? 0 : scale_.gap + cells.TextWidth(supply) + m;
+    const int nameRight = X(g, kNameKikaku) + Wd(kNameKikaku) - reserved;
+    const MeisaiFit fit = ChooseMeisaiFit(wide, Wd(kNameKikaku) - m - reserved);
     // Even the narrowest font may not be enough, so the clip keeps the text out of the
-    // neighbouring cells.
-    const FormRect clip =
-        CMeisaiCells::Clip(X(g, kNameKikaku), X(g, kNameKikaku) + Wd(kNameKikaku), rowTop, rowTop + pitch_);
+    // neighbouring cells and off the label.
+    const FormRect clip = CMeisaiCells::Clip(X(g, kNameKikaku), nameRight, rowTop, rowTop + pitch_);
     dc.SelectFont(fit == MeisaiFit::Body ? cells.Body() : fit == MeisaiFit::Medium ? cells.Medium() : cells.Narrow());
     dc.SetTextAlign(kTextLeft | kTextTop);
     const int x = X(g, kNameKikaku) + m;
@@ -479,6 +540,8 @@
     // The cells that follow measure and draw in the body font, so it must be selected again here.
     cells.SelectBody();
 
+    // The label keeps the body size even when the name beside it is condensed.
+    if (!supply.empty()) right(kNameKikaku, supply);
     right(kSuuryou, MeisaiPlainText(line.suuryou));
     const std::string_view unit = F(line.tani);
     // A unit too wide for its column starts at the left margin, so that its beginning remains
